When a setting changes, the settings screen shows a saved notice for a fixed time. The settings app tests change the theme at both window widths but never check this notice, so it could fail to appear, or never go away, without any test failing.

Please cover it on the running root. A theme change brings the notice up in the wide layout. In the narrow window, the settings state reports the change as saved. In both, it lasts until its time on the fake clock is over, and no earlier. Opening the Display section without changing anything must not bring it up.

The end of the big wide test compares brightness and saves a picture. `EXPECT_LT(after + 80, before)` shows that the pane got darker, but it says nothing about whether the user is told that the choice was kept. The dark block of the narrow test has the same shape: it checks the segment labels, grabs a picture and moves on to 1280.

The notice has a clear contract. `SettingsConsole::saved()` is true for a while after a change, provided the last write to the store held, and `kSavedNotice` gives that time as 2200 milliseconds. In the wide layout, `SavedFlash::shown()` reflects that state once the screen has synced. With the root on `OvFakeClock`, the duration can be checked exactly, with no real 2.2-second wait.

As an example, suppose `before` is 240 and `after` is 20. The present check sees 100 < 240 and passes, whether the notice came up, never appeared or stayed up for good. With the new checks, a missing notice fails the wait for `shown`. If it came up, the helper moves the clock by 2199 ms and still expects it, then moves it by 1 ms and waits for it to go. A notice that ended after 1000 ms would fail the first of those two steps, and one that never ended would fail the second.

I put the timing into one helper, `expectNoticeRunsOut`, because three places need the same two steps. It takes the clock and a predicate rather than a screen, since the wide checks read the flash and the narrow one reads the console. Advancing by the full 2200 ms in one go would be simpler, but it would accept a notice that ended far too early. Deriving both steps from `kSavedNotice` also means that a deliberate change of the duration does not break the tests. After the first step I run a few event loop turns before looking, so that a sync queued by a premature end has a chance to reach the screen. The second step uses `qWaitFor`, because the screen syncs some time after the console notifies.

In the narrow block I ask `s->preferences()->saved()` instead of the phone layout's flash. `SettingsPhoneLayout::flash()` starts as null and belongs to a header that the layout builds for itself, so I would have to confirm that the Delivery page always has one. The console is the source that the flash reads from, and its answer does not depend on the layout. That block probably stores the dark theme just before these checks, so `saved()` should already be true when I ask. I place the checks after the picture is taken, which keeps the clock where it was for the grab.

The two existing tests change the theme only once each and do not look at the state before the change, so I add a separate test for that. It opens Settings and first moves the clock by `kSavedNotice`, so that a notice left over from start-up cannot confuse the result. Then it opens the Display section and expects no notice, since opening a section changes no setting. After that it picks the theme segment at index 2 and then the one at index 0. Starting from the light theme, the first of these is the same dark segment that the wide test uses, and the second is a different choice again, so both should count as changes. The second round shows that the notice can return after it has run out.

In the new test the `UnitsSection` is looked up afresh each time through a lambda. The section's view probably survives a theme change, but a stored pointer would make the test rely on that for no benefit. The flash is reached through the current screen for the same reason.

The extra clock movement should be harmless to what surrounds it. In the wide test the checks come at the very end, after the last picture. In the narrow test the 2200 ms pass before the window is widened, and the checks that follow look at labels and layout, which should not depend on the time.

@@ -48,6 +48,17 @@
 }
 
 int brightness(const QImage& image, QPoint at) { return qGray(image.pixel(at)); }
+
+// Runs out the time of a saved notice that has just come up: `shown` holds to the last
+// millisecond and no longer after it.
+template <class Shown>
+void expectNoticeRunsOut(OvFakeClock& clock, const Shown& shown) {
+  clock.advance(SettingsConsole::kSavedNotice - 1ms);
+  OvRootOnWorld::turn();
+  EXPECT_TRUE(shown());
+  clock.advance(1ms);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(); }, 5000));
+}
 
 }  // namespace
 
@@ -166,6 +177,10 @@
   const int after = brightness(window.grab().toImage(), paneAt);
   EXPECT_LT(after + 80, before) << before << " -> " << after;
   grab("settings-app-display-dark.png");
+  // The pane says the choice is saved, for the notice's time.
+  const auto shown = [&] { return settings()->desktop()->flash()->shown(); };
+  ASSERT_TRUE(QTest::qWaitFor(shown, 5000));
+  expectNoticeRunsOut(clock, shown);
 }
 
 // At the least window width the Delivery page's six rates show their short labels, each
@@ -237,6 +252,10 @@
     ASSERT_TRUE(delivery);
     expectWhole(shortened);
     grab("settings-delivery-narrow-dark.png");
+    // The theme change counts as saved here too, for the notice's time.
+    const auto saved = [&] { return s->preferences()->saved(); };
+    ASSERT_TRUE(saved());
+    expectNoticeRunsOut(root.clock, saved);
   }
   {
     SCOPED_TRACE("1280, dark");
@@ -255,6 +274,35 @@
       pane->ensureWidgetVisible(delivery->receiver()->rates(), 0, 120);
     OvRootOnWorld::turn();
     window.grab().save(QStringLiteral(ORVANTA_BINARY_DIR "/settings-delivery-wide-dark.png"));
+  }
+}
+
+// Opening Display brings no saved notice; each theme picked there does, and the notice
+// goes when its time on the clock is over.
+TEST(SettingsApp, TheSavedNoticeComesWithAChangeAndGoesByTheClock) {
+  OvRootOnWorld root(OvThemeChoice::light);
+  ASSERT_TRUE(root.ready);
+  ASSERT_TRUE(root.start({1280, 860}));
+  OrvantaAppState* s = root.state();
+  const auto settings = [&] { return qobject_cast<SettingsScreen*>(s->currentScreen()); };
+  ASSERT_TRUE(root.go(OvDestination::settings));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settings() && settings()->desktop(); }, 5000));
+  root.dismissArrivals();
+  const auto shown = [&] { return settings()->desktop()->flash()->shown(); };
+  const auto units = [&] { return qobject_cast<UnitsSection*>(settings()->desktop()->body()); };
+  // A notice left from the start, if any, runs out first.
+  root.clock.advance(SettingsConsole::kSavedNotice);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(); }, 5000));
+
+  QTest::mouseClick(settings()->desktop()->sectionRow(OvSettingsSection::units), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return units() != nullptr; }, 5000));
+  OvRootOnWorld::turn();
+  EXPECT_FALSE(shown());
+  for (int choice : {2, 0}) {
+    SCOPED_TRACE(choice);
+    QTest::mouseClick(units()->theme()->control()->buttons()[choice], Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(shown, 5000));
+    expectNoticeRunsOut(root.clock, shown);
   }
 }
 
